The writePage tests rely on setup that can fail unnoticed. If a page's modification time cannot be moved back or its status cannot be read, the "left alone" check can hold for the wrong reason. If the temporary folder, the folder standing in for a page or the file size limit is not set up, the failure looks like a fault in writePage, and a limit that was never read may still be put back. Such failures should fail the test at their cause, and a failing comparison case should be identifiable. What is expected of writePage stays as it is.

The comparison test decides whether a page was left alone from two values, the modification time and the inode, which identity takes from stat. That verdict is only as good as the steps before it. Several of those steps return a result that the test throws away, so the test can go on when its premise is gone.

The most serious case is backdate. Its comment says why it exists: a rewrite within the same clock tick would otherwise keep the same time. Yet the return value of setFileTime is ignored. If that call fails, the page keeps its fresh time, and a writePage that rewrote the file in place quickly enough would leave both the time and the inode unchanged. The check would then accept exactly the fault it is meant to catch.

There is a second hole in the same helper. The ASSERT_TRUE on opening the file only returns from backdate, because a fatal GoogleTest assertion leaves the current function and not the test. The loop carries on with a page that was not backdated. The test is at least marked as failed in that case, but the later messages are then noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failure inside backdate end the test, and checking setFileTime with ASSERT_TRUE brings the silent case under the same rule.

identity has a similar weakness. It zero-initialises the stat structure and ignores what stat returns, so a failed call yields a time of 0 and an inode of 0. Two failed calls therefore compare equal, which reads as "left alone". The contentOf check after it would probably expose a missing page, but identity should not hand out a made-up value without a complaint. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and identity returns a pair that its callers compare directly. A non-fatal failure is enough, since the test can no longer pass.

Take the first case, where the old and the next bytes are both the 200000-byte page, and suppose setFileTime fails. Today before holds the current time and the inode, and an in-place rewrite within the same tick gives an equal pair, so the comparison yields true, which is what kept asks for. With the result checked, backdate fails with the error text of the file and the loop stops before identity is called at all. When setFileTime succeeds, the case runs as it does now.

The message on the comparison also needs attention, because a failure has to be traceable to its case. It streams c.next.size(), which gives 200000 for the first two cases and 0 for the last two, so only the 200001-byte case is identified by its number. A name in each row, passed to SCOPED_TRACE, labels every assertion in the loop body, including the setup ones. The size then adds nothing, and the remark about the last byte becomes the name of its row.

In the failure test the file size limit has the worst consequence. The result of getrlimit is ignored, and saved starts as zeros. If the read fails, small has a soft limit of 4096 and a hard limit of 0, so setrlimit rejects it because the soft limit exceeds the hard one. The 100000-byte page is then probably written in full, and the test blames writePage for returning an empty array. After that, the restore applies a limit of 0 to the whole process, which would break file writes in any test that runs later.

So a failed getrlimit has to end the test before anything is changed. Once the signal is ignored and the limit is lowered, the opposite holds: an early return would leave both in force. For that reason I store the results of the two setrlimit calls, put the limit and the handler back, and only then assert on them. An assertion directly after the first setrlimit would be shorter, but it would leave SIGXFSZ ignored. A scope guard would also solve this, but it is a lot of machinery for one test with one straight path.

The result of std::signal can be checked at once, because SIG_ERR means that the handler was not changed and the limit has not been touched yet. For the calls that set errno I want the reason in the message, but errno can be overwritten while GoogleTest builds its text. A small errorOf function turns the return value into 0 or the errno of that moment, and strerror is applied to the stored number. It serves stat, getrlimit and setrlimit alike.

The remaining steps are simple. Both tests create a QTemporaryDir without asking whether it is valid, and every path in them is built from it. An invalid folder would probably surface as a confusing result from writePage, so each test starts with isValid and prints errorString. The mkdir that puts a folder in the page's place is ignored too. Without that folder, writePage would probably create an ordinary file and succeed, and the mismatch would again point at the wrong code.

The expectations on writePage itself do not move. The error texts, the kept flags, the contents and the folder listings are compared with the same values as before. Its documented behaviour, that an unchanged regular file is left as it is and that a failed write leaves the old page in place, is what these tests already pin down. I only make sure that the conditions for judging it hold.

The new calls need cerrno and cstring. I also include QDateTime and utility directly, since backdate uses QDateTime and identity returns a std::pair, and both probably arrive through other headers at present. The comments on identity and backdate should state the new rules, above all that backdate belongs inside ASSERT_NO_FATAL_FAILURE, because a later caller could easily miss that. On a machine where all the setup succeeds, the added checks should simply hold and both tests should give the same verdicts as now.

@@ -6,6 +6,7 @@
  */
 #include "driver/pagewriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,47 +31,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The errno of a system call that has just returned result, or 0 when it succeeded. Taken at
+// once, because building a failure message may overwrite errno.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
 // The modification time in nanoseconds and the inode: what a page that was left alone
-// keeps.
+// keeps. A failed stat fails the test, because two failed ones would give equal zeros and so
+// pass for a page that was left alone.
 std::pair<long long, ino_t> identity(const QString &fileName) {
     struct stat s {};
-    ::stat(QFile::encodeName(fileName).constData(), &s);
+    const int statError = errorOf(::stat(QFile::encodeName(fileName).constData(), &s));
+    EXPECT_EQ(statError, 0) << "cannot stat " << fileName.toStdString() << ": "
+                            << std::strerror(statError);
     return {s.st_mtim.tv_sec * 1000000000LL + s.st_mtim.tv_nsec, s.st_ino};
 }
 
 // Moving the time an hour back makes a rewrite within the same clock tick show up as a changed
-// time.
+// time. If the move fails, such a rewrite could go unnoticed, so the test must not go on: call
+// this inside ASSERT_NO_FATAL_FAILURE.
 void backdate(const QString &fileName) {
     QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
 }
 
 } // namespace
 
 TEST(WritePage, LeavesAPageWithTheSameBytesAlone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString page = dir.filePath("page.htm");
     const QByteArray big(200000, 'x'); // more than one block of comparison
     const struct {
+        const char *name;
         QByteArray old;
         QByteArray next;
         bool kept;
     } cases[] = {
-        {big, big, true},
-        {big, big.left(big.size() - 1) + 'y', false}, // same size, last byte differs
-        {big, big + 'x', false},
-        {"", "", true},
-        {"old", "", false},
+        {"same bytes", big, big, true},
+        {"same size, last byte differs", big, big.left(big.size() - 1) + 'y', false},
+        {"one byte longer", big, big + 'x', false},
+        {"empty both times", "", "", true},
+        {"emptied", "old", "", false},
     };
     // Each case first writes the old bytes, so the second write is compared with them: two empty
     // pages count as the same and keep the file, while "old" followed by empty rewrites it.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(writePage(page, c.old), QByteArray());
-        backdate(page);
+        ASSERT_NO_FATAL_FAILURE(backdate(page));
         const auto before = identity(page);
         EXPECT_EQ(writePage(page, c.next), QByteArray());
-        EXPECT_EQ(identity(page) == before, c.kept) << c.next.size();
+        EXPECT_EQ(identity(page) == before, c.kept);
         EXPECT_EQ(contentOf(page), c.next);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -77,29 +96,38 @@
 
 TEST(WritePage, ReportsOpenAndWriteFailures) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missingDir = dir.filePath("nowhere/page.htm");
     // A missing parent folder is not created; the error is "cannot open " followed by the path in
     // UTF-8.
     EXPECT_EQ(writePage(missingDir, "x"), "cannot open " + missingDir.toUtf8());
     // A folder in the page's place cannot be replaced by a file.
-    QDir(dir.path()).mkdir("folder.htm");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.htm"));
     EXPECT_EQ(writePage(dir.filePath("folder.htm"), "x"),
               "cannot open " + dir.filePath("folder.htm").toUtf8());
     // A disk that fills part-way: the old page stays whole and no temporary file is left.
     const QString page = dir.filePath("page.htm");
     ASSERT_EQ(writePage(page, "old"), QByteArray());
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Without the present limit there is nothing valid to put back, so the test ends before it
+    // changes anything.
+    const int readError = errorOf(::getrlimit(RLIMIT_FSIZE, &saved));
+    ASSERT_EQ(readError, 0) << "cannot read the file size limit: " << std::strerror(readError);
     // SIGXFSZ is raised when a write crosses the file size limit; ignoring it keeps the process
     // alive so that writePage sees a failed write instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
     rlimit small = saved;
     // A cap of 4096 bytes makes the 100000-byte page fail part-way.
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const int capError = errorOf(::setrlimit(RLIMIT_FSIZE, &small));
     const QByteArray result = writePage(page, QByteArray(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errorOf(::setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, oldHandler);
+    // Checked only after the restore: an earlier return would leave the signal ignored.
+    ASSERT_EQ(capError, 0) << "cannot cap the file size: " << std::strerror(capError);
+    ASSERT_EQ(restoreError, 0) << "cannot restore the file size limit: "
+                               << std::strerror(restoreError);
     EXPECT_EQ(result, "cannot write " + page.toUtf8());
     EXPECT_EQ(contentOf(page), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
